The tests for DataFiles cover the order of the search and a name found nowhere, but not the limits the class promises: a name too long to keep, or one beyond the number it keeps, comes back as it was given, without a search. A slip at either limit could leave an image or sound unfound without any test failing. Please cover both limits, and check that paths handed out earlier stay good once the limit on names is reached.

The opening comment describes these tests as being about where the program finds its images and sounds, folder by folder. The checks at the end of the existing test ask twice for absent.wav, expect the name back both times, and expect one report. That is the behaviour for a name that was searched for and missed. DataFiles also promises something for names it does not search at all, and that promise rests on two constants, MaxNameBytes (80, counting the terminating zero) and MaxNames (32).

Limits like these are easily broken by one. If the length comparison were too strict, a name of 79 characters would come back bare although its file lies in a search folder. If it were too loose, the terminating zero of an 80-character name would land outside its array. The count has the same hazard at the thirty-third name. A check therefore has to sit on both sides of each limit, and it should take its sizes from the constants, so that raising a limit later does not leave the tests probing the wrong place.

The main difficulty is telling "not searched" from "searched and missed", because both hand the name back. Asking for a missing file, as the absent.wav checks do, would prove nothing here. So each name in the new tests has a real file in the built folder, which is one of the search folders and not the working directory. A search would give a path under built, and only a skipped search gives the bare name. Both tests need such files, so a small helper, PutInBuilt, creates them.

For the length limit, the name of 79 letters must give the path under built, while the name of 80 letters must come back as it is, even though its file is there too. For the count, the names 0.wav to 31.wav fill the 32 places and each gives its path under built. Then 32.wav, the thirty-third name, must come back as plain 32.wav. Each test has its own DataFiles object, so the names of one cannot use up the places of the other.

Reaching the limit must not disturb what was handed out before. The class promises that a result stays valid as long as the object, and callers probably hold on to such pointers. I keep the pointer returned for 0.wav and read it again after the extra name has been refused. I also delete the built folder and ask for 0.wav once more: it must still give its old path, which shows that the answer comes from the kept entry and not from a new search.

Both tests pass an empty program folder, which the class accepts as unknown, so built is the only folder they need to set up. I leave stderr unchecked for the refused names, because the promise says only that they come back unsearched and does not say whether anything is reported. Pinning that down would turn a guess into a requirement. The opening comment gains a few words, since the tests now also cover which names are kept.

@@ -1,5 +1,5 @@
 // Where the program finds its images and sounds: the working directory, beside the program, the share/tovi
-// folder of its prefix, then the folder the build chose.
+// folder of its prefix, then the folder the build chose. Also how long and how many the names it keeps can be.
 
 #include "app/DataFiles.h"
 #include "support/ScratchFolder.h"
@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file of that name in the folder "built" of the working directory.
+void PutInBuilt(const std::string& name) {
+    fs::create_directories("built");
+    std::ofstream(fs::path("built") / name) << "data";
+}
 
 TEST(DataFilesTest, SearchesTheFoldersInTurnAndReportsANameFoundNowhereOnce) {
     support::ScratchFolder scratch; // the working directory
@@ -48,4 +54,34 @@
                   (root / "built").string() + "); that sound stays silent.\n");
 }
 
+TEST(DataFilesTest, FindsTheLongestNameItKeepsAndHandsBackALongerOneUnsearched) {
+    support::ScratchFolder scratch;
+    const fs::path built = scratch.Path() / "built";
+    DataFiles files("", built.c_str());
+    const std::string fits(DataFiles::MaxNameBytes - 1, 'a'); // the terminating zero takes the last byte
+    const std::string tooLong = fits + 'a';
+    PutInBuilt(fits);
+    PutInBuilt(tooLong);
+    EXPECT_EQ(fs::path(files.Find(fits.c_str(), "unused")), built / fits);
+    EXPECT_STREQ(files.Find(tooLong.c_str(), "unused"), tooLong.c_str());
+}
+
+TEST(DataFilesTest, HandsBackANameBeyondMaxNamesUnsearchedAndKeepsTheEarlierPaths) {
+    support::ScratchFolder scratch;
+    const fs::path built = scratch.Path() / "built";
+    DataFiles files("", built.c_str());
+    auto name = [](int n) { return std::to_string(n) + ".wav"; };
+    for (int n = 0; n <= DataFiles::MaxNames; ++n)
+        PutInBuilt(name(n));
+    const char* const first = files.Find(name(0).c_str(), "unused");
+    for (int n = 1; n < DataFiles::MaxNames; ++n)
+        EXPECT_EQ(fs::path(files.Find(name(n).c_str(), "unused")), built / name(n));
+    const std::string extra = name(DataFiles::MaxNames);
+    EXPECT_STREQ(files.Find(extra.c_str(), "unused"), extra.c_str());
+    // The first path is still good, and still known without its file.
+    EXPECT_EQ(fs::path(first), built / name(0));
+    fs::remove_all("built");
+    EXPECT_EQ(fs::path(files.Find(name(0).c_str(), "unused")), built / name(0));
+}
+
 } // namespace
